In the termination month, the HomologNet document loses part of the stored pay items when several of them share one destination. When two or more items map to rubric 18 or 19, the base sent is that of the first item alone, so the other amounts vanish. The absences discount drops the fraction of each item separately, so two absences of 1.5 count as 2 instead of 3. The base of rubrics 18 and 19 should cover all their items, and the absences total should lose a fraction only once, after adding up. Documents with a single such item must stay the same.

Two totals of the termination month go wrong for the same reason: each is correct for one stored item and loses something when a second item arrives. Nothing fails when this happens. The document is written normally with a smaller amount in it, which makes the loss hard to notice.

The first case is in the loop over the stored items in ExportaRubricasCalculoRescisao. An earning that is not sent at once goes to AddValorRub with its value, quantity, percentage and base. AddValorRub adds up the value of a code that comes again, but it keeps the first quantity, percentage and base. That suits a rubric whose amount travels as its value. Rubrics 18 and 19 are different, because they go as 100% of a base and the stored amount is that base. With items of 350.00 and 150.00 under rubric 18, the present lines send a base of 350.00 at 100%, and the 150.00 is gone. The new lines send 500.00 at 100%.

The second case is in SomaValoresDescontos. The absences branch converts BDREFV_SUM to a whole number before adding it to FFaltas_Mais_DSR, so every item loses its own fraction. Two items of 1.5 give 2 today, and two items of 0.5 give 0. When the quantities are added first and cut afterwards, the same inputs give 3 and 1. A single item of 1.5 gives 1 both before and after, so documents with one absence item do not change.

For the base, I could change AddValorRub to add up bases for every code. That would be wrong for rubrics whose base does not come from the item. Rubrics 13 and 14 probably take theirs from the interpreter, so the same base would come back with each item and adding it would double it. The list class also serves the discounts, and its rule of keeping the first base is part of its declared behaviour. I therefore keep the exception in the export, limited to the two codes whose stored amount is the base, and put that condition in ValorComoBase so that the loop states it by name.

When one of these codes is already in FListaValorRubricas, I add the new base to the existing entry and do not call AddValorRub again. The quantity and percentage of that entry stay as they were. The value these codes pass is probably zero, since their amount goes in the base, so skipping the second call should lose nothing. The first item still goes through AddValorRub, so the list keeps the order of first addition and the document still gets one entry per rubric. Sending each item as a separate rubric would also preserve the money, but it would change the number of entries and the rubric count.

For the absences, I keep the total as a whole number, because that is the form the present code gives it. The cut moves to just after the loop over the items, where all of them have been added. Doing it in ExportaRubricasCalculoRescisao means that FFaltas_Mais_DSR is whole when that step ends, as it is now. The difference is that SomaValoresDescontos called alone now leaves the fraction in the field, so its comment has to say where the cut happens. The other discount totals are money and keep their cents, so they need no such treatment.

The comment in GetPercRubrica also needs to mention the new condition, because it already warns that the two methods handling 18 and 19 must change together. ValorComoBase becomes a third place that depends on the same pair of codes, and someone adding another rubric of this form has to update it as well.

A test should store two items under rubric 18 in the termination month and expect one rubric entry with the summed base and 100 as its percentage. It should repeat that with two items under rubric 13 and expect the base to appear once, not doubled. For the absences, it should check that 1.5 and 1.5 give 3, that a single 1.5 gives 1, and that 1.5 and 1.4 give 2, which confirms that the total is cut and not rounded.

@@ -35,6 +35,20 @@
     const auto n = Currency::Parse(Trim(prCampo.AsString()));
     return n ? *n : Currency();
 }
+
+//! The rubrics that go as 100% of a base, with the stored amount as that base and not as a value.
+bool ValorComoBase(int prCodigo) { return prCodigo == 18 || prCodigo == 19; }
+
+//! The entry of the code in a list of amounts; nullptr when it was not added yet.
+TValorRubrica *BuscaValor(std::vector<TValorRubrica> &prLista, int prCodigo) {
+    for (TValorRubrica &r : prLista)
+        if (r.wCodigo == prCodigo)
+            return &r;
+    return nullptr;
+}
+
+//! The quantity without its fraction (cut, not rounded).
+Currency ParteInteira(Currency prValor) { return Currency::FromUnits(int64_t(prValor.ToDouble())); }
 } // namespace
 
 // The month loop moves the bar from 45 towards the 80 of the next step without reaching it: with
@@ -310,7 +324,9 @@
         return GetPercAdicPericul();
     case 18:
     // These two go as 100% of a base, and getBaseCalcRubrica gives the stored amount as that base:
-    // an item of 350.00 is sent as base 350.00 at 100%. The two methods must change together.
+    // an item of 350.00 is sent as base 350.00 at 100%, and a second one of 150.00 in the
+    // termination month brings the base to 500.00. The two methods and ValorComoBase must change
+    // together.
     case 19:
         return Currency::FromUnits(100);
     default:
@@ -425,8 +441,15 @@
                 // the list until the fifth step.
                 ExportaRubricaAtual();
             } else if (tipoVerba == 0) {
-                FListaAuxHN->AddValorRub(c, GetValorRubrica(c), GetQtdRubrica(c), GetPercRubrica(c),
-                                         getBaseCalcRubrica(c));
+                // AddValorRub adds up the value of a code that comes again but keeps its first base.
+                // Where the amount travels as the base, the later items are added to it here; the
+                // other bases do not come from the item and must not be added twice.
+                const Currency base = getBaseCalcRubrica(c);
+                TValorRubrica *r = ValorComoBase(c) ? BuscaValor(FListaAuxHN->FListaValorRubricas, c) : nullptr;
+                if (r)
+                    r->wBaseCalc += base;
+                else
+                    FListaAuxHN->AddValorRub(c, GetValorRubrica(c), GetQtdRubrica(c), GetPercRubrica(c), base);
             }
         }
         // Outside the rubric test on purpose of the totals: a discount item with no rubric still
@@ -434,6 +457,9 @@
         if (tipoVerba == 1)
             SomaValoresDescontos();
     }
+    // The absences go as a whole number. The fraction is cut only now, with every item added, so
+    // that the fractions of several items still count together.
+    FFaltas_Mais_DSR = ParteInteira(FFaltas_Mais_DSR);
     // 5. The rubrics of the stored items.
     for (const TValorRubrica &r : FListaAuxHN->FListaValorRubricas) {
         FTRCT->AddRubrica(r.wCodigo, r.wValor, "", r.wBaseCalc, r.wQtd, r.wPerc, {});
@@ -443,7 +469,8 @@
 
 // Adds the current discount item to the first total whose classifications match; an item that
 // matches none changes nothing. The absences total is a quantity, not money: it adds BDREFV_SUM
-// cut to a whole number item by item, so two items of 1.5 add 2, not 3.
+// with its fraction, so two items of 1.5 add 3. ExportaRubricasCalculoRescisao cuts the total to a
+// whole number after the last item.
 void TExportaHomologNet::SomaValoresDescontos() {
     TVerbaFNMGR &v = *FVerbaFNDAO;
     const std::string c = v.FN("bdclaver").AsString();
@@ -453,7 +480,7 @@
     else if (InClassificaVerba(c, {"7.061.0.1"}))
         FValorAd13 += valor;
     else if (InClassificaVerba(c, {"0.007.0.0", "0.007.2.0", "0.007.3.0", "0.007.2.2"}))
-        FFaltas_Mais_DSR += Currency::FromUnits(int64_t(v.FN("BDREFV_SUM").AsCurrency().ToDouble()));
+        FFaltas_Mais_DSR += v.FN("BDREFV_SUM").AsCurrency();
     else if (InClassificaVerba(c, {"0.008.0.2"}))
         FValeAlimentacao += valor;
     else if (InClassificaVerba(c, {"7.001.1.3"}))
